The search box in the recipient dialog treats its whole text as one phrase that has to occur inside a single cell. Someone who remembers a name and a town and types both gets an empty table, although the recipient is in the list, because the name and the town stand in different columns. The search should accept several words separated by blanks and show the recipients in which each word occurs in some column, in any order. Upper and lower case should still make no difference, wildcards such as "?" should keep working within a word, and an empty search should show the whole list.

The slot on_lineEdit_textChanged wraps the typed text in asterisks and hands it to setFilterWildcard as one pattern. The filter key column is -1, so the proxy tries that pattern on every column, but on one cell at a time. A row therefore stays visible only if a single cell contains the complete text, blanks included. That suits one word or a literal phrase, but it fails as soon as the user combines details from two columns.

Take a recipient with "Schreinerei Muster" under Name and "12345 Neustadt" under "PLZ, Ort". Typing "muster" gives the pattern "*muster*", and the row is found. Typing "muster neustadt" gives "*muster neustadt*", which neither cell contains, so the row disappears. Narrowing a long list by name and town is the most natural use of a second word, and today it works against the user.

A single pattern cannot repair this, because the stock filter tests it against each cell separately and never against the row as a whole. Joining the words with asterisks, as in "*muster*neustadt*", would still demand both words in one cell, and in that order. An extra hidden column with the joined text of the row would work, but it would interfere with the fixed count of eight fields in spalten and would have to follow each edit. The condition belongs in the row decision of the proxy, so I derive a small class, WortFilter, from QSortFilterProxyModel and override filterAcceptsRow.

WortFilter keeps one QRegExp in wildcard mode per word. A row passes if, for every word, at least one of the eight columns contains a match. The expressions are not anchored, so the surrounding asterisks are no longer needed. For "muster neustadt" the list holds two patterns: the first matches in the Name cell, the second in the town cell, and the row stays. "neustadt muster" gives the same result, whereas "muster altstadt" hides the row, because no cell contains the second word.

The words come from simplified() followed by a split at blanks that skips empty parts. Leading, trailing and doubled blanks therefore have no effect, and "muster " with a trailing blank finds the same rows as "muster", whereas today the blank has to be in the cell. An empty text, or one of blanks only, gives an empty pattern list, and the loop then accepts each row. The patterns take their case rule from filterCaseSensitivity(), which the constructor sets to Qt::CaseInsensitive before any search text arrives.

The search becomes looser for phrases, and I accept that. "am markt" still finds a cell reading "Am Markt 3", but it also finds a row with "am" inside "Hamburg" and "Markt" in another column. One wildcard form does suffer: a bracket set that itself contains a blank, such as "[a b]", is now cut into two words. I consider that negligible in an address search, and the comment at the slot says that a wildcard works within its word.

The dialog hands out its proxy through filter() as a plain QSortFilterProxyModel, so that declared type has to stay. The constructor creates a WortFilter and stores it in the same member, and the slot casts back with static_cast, which is safe because the constructor is where the proxy is created. The override also asks the base class first, so a filter that a caller sets through filter() still counts alongside the words. That is why the key column of -1 remains, with a comment that now describes this purpose.

A test should pin down that two words from different columns find their row in either order, and that a second word which occurs nowhere in the row hides it. It should also cover a single word in different case, a "?" inside a word, and a text of blanks only that shows the whole list. Calling on_lineEdit_textChanged and comparing filter()->rowCount() is enough for all of these.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QRegExp>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSortFilterProxyModel>
@@ -32,6 +33,42 @@
 // address.
 const QChar trenner(0x0001);
 
+// Shows a row when every word of the search text occurs in one of its columns. The words may stand
+// in different columns and in any order, so a name and a town together find their recipient.
+class WortFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSuchtext(const QString &text)
+    {
+        muster.clear();
+        const QStringList worte = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &wort : worte)
+            muster << QRegExp(wort, filterCaseSensitivity(), QRegExp::Wildcard);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int zeile, const QModelIndex &eltern) const override
+    {
+        // A filter set on the proxy itself counts in addition to the words.
+        if (!QSortFilterProxyModel::filterAcceptsRow(zeile, eltern))
+            return false;
+        for (const QRegExp &m : muster) {
+            bool gefunden = false;
+            for (int s = 0; s < spalten && !gefunden; ++s)
+                gefunden = sourceModel()->index(zeile, s, eltern).data(filterRole()).toString().contains(m);
+            if (!gefunden)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<QRegExp> muster;   // one pattern per word; empty: every row passes
+};
+
 bool standardFrage(QWidget *eltern, const QString &name)
 {
     return QMessageBox::information(eltern, dlgEmpfSuche::tr("Löschen bestätigen"),
@@ -59,11 +96,11 @@
     model = new QStandardItemModel(0, spalten, this);
     model->setHorizontalHeaderLabels({tr("Name"), tr("Zusatz"), tr("Straße"), tr("PLZ, Ort"), tr("Telefon"),
                                       tr("Fax"), tr("Mobil"), tr("E-Mail-Adresse")});
-    proxy = new QSortFilterProxyModel(this);
+    proxy = new WortFilter(this);
     proxy->setSourceModel(model);
     proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the proxy search the text of every column, so a phone number finds its
-    // recipient as well as a name does.
+    // The words of the search box are looked up in every column anyway; column -1 makes a filter
+    // set through filter() do the same.
     proxy->setFilterKeyColumn(-1);
     ui->tableView->setModel(proxy);
     installEventFilter(new layoutSaver(this));
@@ -136,9 +173,10 @@
 
 void dlgEmpfSuche::on_lineEdit_textChanged(const QString &text)
 {
-    // An empty search text becomes "**" and shows every row. Wildcard characters that the user
-    // types, such as "?", act as wildcards too.
-    proxy->setFilterWildcard(QStringLiteral("*%1*").arg(text));
+    // An empty search text has no words and shows every row. Wildcard characters that the user
+    // types, such as "?", act as wildcards within their word. The constructor always creates the
+    // proxy as a WortFilter.
+    static_cast<WortFilter *>(proxy)->setSuchtext(text);
 }
 
 void dlgEmpfSuche::on_pbNeu_clicked()
